The alarm rules learn which bins are chosen to feed only from the frames sent. While the line is stopped, an operator who clears a bin's 运行 box still has its silent meter judged as chosen. The boxes should count whenever the line stands, without disturbing alarms during a run.

The supervisor updates a bin's selection through takeFrame, when a frame is sent for a start or a parameter write. The lineStopped handler clears lineRunning and each bin's running, but leaves selected as it was. StationEvents already announces runBoxChanged when the operator ticks or clears a 运行 box, and the 流量计无应答 rule applies to a selected bin whether it runs or not. So a bin taken out of use after a stop keeps its old selection until another frame goes out.

I let the box set selected directly while the line is stopped and judge at once. During a run I must not do that: a changed box reaches the feeders only with a frame, and deselecting a bin that still feeds would probably silence its flow alarms. Dropping the change is no better, because the bin would be back on the old selection after the stop. I therefore hold it as a pending value per bin and apply it in lineStopped. A parameter write discards the pending values, since its frame is the newer statement of what was chosen. The handlers share this small state through a shared_ptr captured by their lambdas, which keeps the class's interface as it is.

Take bin 2, selected by the last frame, with the line stopped. Clearing its box leaves inputs_.bins[1].selected true today; with the change it becomes false and evaluate() runs immediately. If the box is cleared during the run instead, selected stays true until lineStopped and then becomes false. Today it stays true after the stop as well.

The reverse is a visible consequence: ticking a box before a start makes a silent meter count already then, which suits a bin about to feed. Bin numbers outside 1 to 4 are ignored, as in the meter handlers. Tests should pin down a box cleared while stopped, one cleared during a run and then stopped, and a parameter write between the box change and the stop. A stop with no box change must keep the selection.

@@ -6,7 +6,10 @@
 
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <span>
 
 namespace blend::alarm {
@@ -44,14 +47,32 @@
         takeFrame(frame);
         evaluate();
     });
-    connect(&events_, &StationEvents::parametersWritten, this, [this](const QByteArray& frame) {
+    // A 运行 box changed while the line runs reaches the feeders only with a frame: it is kept here
+    // (empty: unchanged) until parameters are written or the line stops.
+    const auto pendingBoxes = std::make_shared<std::array<std::optional<bool>, 4>>();
+    connect(&events_, &StationEvents::parametersWritten, this, [this, pendingBoxes](const QByteArray& frame) {
         takeFrame(frame);
+        pendingBoxes->fill(std::nullopt);
         evaluate();
     });
-    connect(&events_, &StationEvents::lineStopped, this, [this](const QByteArray&) {
+    connect(&events_, &StationEvents::runBoxChanged, this, [this, pendingBoxes](int bin, bool running) {
+        if (bin < 1 || bin > 4)
+            return;
+        if (inputs_.lineRunning) {
+            (*pendingBoxes)[bin - 1] = running;
+            return;
+        }
+        inputs_.bins[bin - 1].selected = running;
+        evaluate();
+    });
+    connect(&events_, &StationEvents::lineStopped, this, [this, pendingBoxes](const QByteArray&) {
         inputs_.lineRunning = false;
-        for (auto& bin : inputs_.bins)
+        for (int i = 0; i < 4; ++i) {
+            auto& bin = inputs_.bins[i];
             bin.running = false;
+            bin.selected = (*pendingBoxes)[i].value_or(bin.selected);
+        }
+        pendingBoxes->fill(std::nullopt);
         evaluate();
     });
     connect(&events_, &StationEvents::loggedIn, this, [this](const QString& account, bool) { account_ = account; });
